Stopping a routine that is waiting on `co_await Other()` ends only the outer routine. The inner one stays scheduled and keeps acting although nobody waits for it any more, and the caller holds no handle to stop it with. Stopping a routine should also stop the routine it waits for, down the whole chain, including when a routine is stopped while it runs and then goes on to such a wait. Routines dropped together, by a stop or by `Clear`, should unwind latest started first, so the inner one goes before the outer. Routines started separately keep running.

`Stop` walks `entries_` and sets `stopped` on the entry whose id matches the handle. If no routine is being resumed it then calls `Compact`, which destroys the frames of marked entries and takes them off the list. Nothing in that path asks what the stopped routine was waiting for. When it is suspended in `co_await Other()`, the awaited routine has an entry of its own, with its own id, and that entry is left untouched.

That is wrong for the way the await reads. `co_await Other()` looks like a call: the inner routine is a step of the outer one, and whoever stops the outer one means to stop that work. As things stand, a fade or a countdown split into a helper routine carries on after its caller is gone. The code that started the outer routine cannot repair this precisely, because it only received the outer handle. `StopAllCoroutines` is the blunt alternative, and it ends every other routine of the behaviour too.

The link needed to fix this already exists. A wait on another routine is stored as `RoutineWait::Child`, which holds a shared `done` flag, and each promise owns the flag it sets at its final suspend point. The awaited entry is therefore the one whose promise has the same flag pointer. I can follow that link from the stopped entry, mark what I find, and repeat from there until an entry waits for no unfinished routine. A flag that is already true ends the walk, since that inner routine has nothing left to stop.

I considered storing a parent or child id in `Entry`, but that would duplicate what the wait already says and would need upkeep at every new wait. I also considered working the chain out only inside `Compact`. That is too late during a resume pass: `Compact` waits until the pass is over, so an inner routine further along the list could still be resumed once after its outer routine was stopped. Marking the chain at the moment of the stop avoids that, because the `entry.stopped` test in `ResumeReady` then skips it.

The search for a flag is linear over `entries_`. `Stop` is already linear, and the extra scan happens only for an entry that waits on an unfinished routine, once per level of nesting. I do not think an index would pay for its upkeep here.

Take three routines where id 1 awaits id 2, id 2 awaits id 3, and id 3 is in `WaitForSeconds(5)`, plus an unrelated routine with id 4. Calling `Stop` with id 1 between frames today marks only entry 1, so `Compact` leaves 2, 3 and 4 and `count()` gives 3. Five seconds later routine 3 runs on, and routine 2 follows it. With the new lines the walk marks 1, 2 and 3, `Compact` drops all three, and `count()` gives 1, with only routine 4 left.

There is a case that marking in `Stop` cannot fully cover. A routine may be stopped while it is running, by its own code or by something it calls, and then reach a `co_await Other()` before it suspends. At the time of the stop its stored wait may not name the inner routine yet, and the inner routine may not even have started. So `Resume` has to look again once the routine has suspended: if the entry is marked by then, the same walk runs from it. The inner routine has probably run to its own first wait at that point, but it goes no further. I leave the return value of `Resume` as it is in that situation, because changing it could change the handle a caller gets.

`StopAll` marks every entry of one owner. An awaited routine probably has the same owner as the routine that awaits it, so the result there should not differ, but I want it to go through the same walk so that the rule does not hang on that assumption. The same holds in `ResumeReady`, where an entry is marked because its owner is gone or its object is inactive. Marking an entry twice is harmless.

Stopping whole chains makes the order of destruction matter more. `Compact` destroys frames from the front of the list, and since new entries go to the back, an outer routine's frame goes before the frame of the routine it awaits. That is the reverse of how nested calls unwind. Locals of the inner routine with destructors, such as something that restores a setting, should run before those of the outer one. So I want the dropped frames destroyed from the back to the front, in `Compact` and in `Clear` alike.

In the example above, the frames of 1, 2 and 3 would be destroyed today in the order 1, 2, 3 if all three were marked. With the new lines the order is 3, 2, 1. If the outer routine sets a speed to 0.5 and its destructor puts back 1, while the inner one sets 0.2 and puts back 0.5, then today's order finishes on 0.5 and the new order finishes on 1.

To get that order, `Compact` first separates the marked entries from the rest with a stable partition, so the remaining ones keep their start order, which `ResumeReady` relies on for the order in which it resumes them. The marked ones move into a list of their own, leave `entries_`, and are then destroyed from the back. When nothing is marked, `Compact` returns before building that list. `Clear` hands its whole list to the same helper. The visible side effect is that unrelated routines dropped together also unwind latest started first, and I accept that as the simpler rule.

The direction of the rule matters too. The walk only goes from a routine to the one it waits for, never back to a waiting routine. A routine started on its own with `StartCoroutine` is not named in anyone's wait, so stopping the code that started it leaves it alone, as today.

Tests should pin down a two-level and a three-level chain stopped by the outer handle, checking that the inner routines make no more progress and that `count()` drops accordingly, with an unrelated routine still running. Another should stop the outer routine from an earlier routine in the same pass in which the inner wait is over. A third should have a routine stop itself and then await another. The last should record destructor order for a stopped chain and for `Clear`, expecting the inner routine first.

@@ -3,22 +3,66 @@
  * wait, and ResumeReady later resumes those whose stored wait is over. Stopping, failing and
  * finishing only mark an entry; Compact destroys the marked frames. It is held back while
  * resuming_ is set, because a routine may start or stop others, or itself, while it runs.
+ *
+ * A routine that is awaited by another is a step of that other one: stopping the outer routine
+ * stops the inner one too, down the whole chain. Frames dropped together are destroyed latest
+ * started first, so the inner routine unwinds before the outer, as nested calls do.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// The completion flag of the routine that this promise's routine waits for; null when it waits for
+// no routine, or for one that has already ended.
+const bool* AwaitedFlag(const Routine::promise_type& promise) {
+  const auto* child = std::get_if<RoutineWait::Child>(&promise.wait.what);
+  return child && !*child->done ? child->done.get() : nullptr;
+}
+
+// The entry of the routine that sets `flag` when it ends, or null when none is listed.
+template <class Entries>
+auto FindByFlag(const Entries& entries, const bool* flag) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [flag](const auto& entry) {
+    return entry && entry->handle.promise().done.get() == flag;
+  });
+  return it == entries.end() ? nullptr : it->get();
+}
+
+// Marks an entry as stopped, then the routine it waits for, then the one that routine waits for,
+// and so on. The frames stay until the next Compact.
+template <class Entries, class Entry>
+void StopChain(const Entries& entries, Entry* entry) {
+  while (entry) {
+    entry->stopped = true;
+    const bool* flag = AwaitedFlag(entry->handle.promise());
+    entry = flag ? FindByFlag(entries, flag) : nullptr;
+  }
+}
+
+// Destroys the frames from the back. An awaited routine is listed after the one that waits for it,
+// so its locals are gone before those of the outer routine.
+template <class Entries>
+void DestroyFrames(Entries entries) {
+  for (; !entries.empty(); entries.pop_back())
+    if (entries.back() && entries.back()->handle) entries.back()->handle.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& entry : entries_)
-    if (entry && entry->handle) entry->handle.destroy();
-  entries_.clear();
+  DestroyFrames(std::exchange(entries_, {}));
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -39,13 +83,13 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& entry : entries_)
-    if (entry && entry->id == handle.id) entry->stopped = true;
+    if (entry && entry->id == handle.id) StopChain(entries_, entry.get());
   if (!resuming_) Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
   for (auto& entry : entries_)
-    if (entry && entry->owner == owner) entry->stopped = true;
+    if (entry && entry->owner == owner) StopChain(entries_, entry.get());
   if (!resuming_) Compact();
 }
 
@@ -102,6 +146,9 @@
     entry.stopped = true;
     return false;
   }
+  // Stopped while it ran, and then it went on to this wait. The routine it now waits for may have
+  // been started after the stop, so the chain is followed again from here.
+  if (entry.stopped) StopChain(entries_, &entry);
   return true;
 }
 
@@ -113,7 +160,7 @@
     Entry& entry = *entries_[i];
     if (entry.stopped) continue;
     if (!entry.ownerRef || !entry.ownerRef->gameObject()->activeInHierarchy()) {
-      entry.stopped = true;
+      StopChain(entries_, &entry);
       continue;
     }
     bool ready = false;
@@ -125,11 +172,16 @@
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-    if (!entry->stopped) return false;
-    entry->handle.destroy();
-    return true;
-  });
+  // Stable, so that the entries that stay are still resumed in the order they were started, and
+  // the ones that go can be destroyed in the reverse of it.
+  const auto firstStopped =
+      std::stable_partition(entries_.begin(), entries_.end(),
+                            [](const std::unique_ptr<Entry>& entry) { return !entry->stopped; });
+  if (firstStopped == entries_.end()) return;
+  std::vector<std::unique_ptr<Entry>> dropped(std::make_move_iterator(firstStopped),
+                                              std::make_move_iterator(entries_.end()));
+  entries_.erase(firstStopped, entries_.end());
+  DestroyFrames(std::move(dropped));
 }
 
 }  // namespace engine
